In a view whose content is short but still taller than the window, the line scroll codes and the mouse wheel can leave the position where it is, although the scroll bar's own arrows move it. When the default step sizes are requested, vertical line and page scrolling should always have a step that moves such a view.

SetScrollSizes treats a zero page or line height as a request for a default. The page becomes a tenth of the total height and the line a tenth of the page, both by integer division. A total height below 100 therefore gives a default line of 0, and a total below 10 also gives a default page of 0. UpdateBars already knows this and passes the bar at least 1 through std::max, but m_lineDev.cy and m_pageDev.cy themselves stay 0. OnScroll probably moves the position by these members, and the wheel works in line steps, so both get a step of nothing while the bar's arrows work.

Take a total height of 90 in a client area 50 high, which leaves 40 to scroll. Today the page is 9 and the line is 9 / 10, which is 0, so a line down computes the position it started from. With the default held to at least 1, the line is 1 and a line down from 0 reaches 1. A total height of 1000 still gives a page of 100 and a line of 10.

I could apply the minimum where the scroll codes are handled, but then the bar and the codes would each correct the same bad value separately. The zero arises in SetScrollSizes, so I correct it there, inside the two vertical default branches. Sizes that a caller passes explicitly stay as given, which matters because the painting code passes its own page and line heights. The page is still settled before the line is derived from it. I leave the horizontal defaults alone, since the view scrolls only vertically.

The guard in UpdateBars stays, because OnSize can probably run before the first SetScrollSizes, when both members are still 0. Its comment blames the divisions, which stops being true, so it needs a new reason. A test should pin down that a line down moves the 90-high view by 1, that a total height of 8 gives a page step of 1, and that the steps for 1000 are unchanged.

@@ -51,15 +51,18 @@
     m_pageDev = sizePage;
     // Zero asks for a default: a total height of 1000 gives a page of 100 and, from that, a line
     // of 10. The page must be settled before the line is derived from it.
+    // For a small total the divisions can come out as 0: a total height of 90 gives a page of 9
+    // and would give a line of 0. The vertical defaults are therefore at least 1, or a line or
+    // page step would leave the position where it is.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalLog.cx / 10;
     if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalLog.cy / 10;
+        m_pageDev.cy = std::max(1, m_totalLog.cy / 10);
     m_lineDev = sizeLine;
     if (m_lineDev.cx == 0)
         m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+        m_lineDev.cy = std::max(1, m_pageDev.cy / 10);
     UpdateBars();
 }
 
@@ -82,8 +85,8 @@
         return;
     m_bUpdatingBars = true;
     m_pVScroll->setRange(0, nLimit);
-    // The divisions in SetScrollSizes can come out as 0 for a small total, so the bar is given
-    // steps of at least 1.
+    // Until SetScrollSizes is first called both sizes are 0, and a resize can come before that,
+    // so the bar is given steps of at least 1.
     m_pVScroll->setPageStep(std::max(1, m_pageDev.cy));
     m_pVScroll->setSingleStep(std::max(1, m_lineDev.cy));
     m_pVScroll->setValue(m_nPos);
